The tests for the pro culling panes check the pan offset only at the image centre or where it is already held at an edge. The offset for a focus between those points is not pinned, so a wrong scale there would go unnoticed. Nothing checks either that a drag moves the image on screen by the distance the pointer travels. Please extend the tests to cover offsets between the edges, drags that stay clear of the edges for several frame and pane shapes, and the offset of a kept focus at one-to-one and after a pinch.

The offset checks use a 6000 × 4000 image in a 600 × 400 pane. At zoom 2 the focus {0, 0} expects {300, 200}, the focus {1, 1} expects {-300, -200}, and the out-of-range focus {-3, 7} expects {300, -200}. At zoom 3 the centre focus expects {0, 0}. Every one of these results is either zero or the largest offset the edges allow, so they say where panning stops but not how the offset behaves on the way there.

That leaves room for a real mistake. The scaled image at zoom 2 is 1200 × 800, so a focus of {0, 0} asks for an offset of {600, 400}, which the edges cut to {300, 200}. If clampedOffset multiplied by the fitted size of 600 × 400 and forgot the zoom, the same focus would ask for {300, 200} directly and the check would still pass. The centre gives zero under either formula. Panning would run at half speed at zoom 2 with these expectations satisfied.

A focus between the centre and the edge tells the two formulas apart. For {0.4, 0.55} at zoom 2, the header's description of the offset gives 0.1 × 1200 and -0.05 × 800, so {120, -40}, while the version that forgets the zoom gives {60, -20}. The same focus at zoom 4 must give {240, -80}, which pins the growth with the zoom. I also want a focus of {0.1, 0.45} at zoom 2, where x is held at 300 and y stays at 40, because that shows each axis is limited on its own.

The drag checks have a related gap. They state the new focus for a given translation, and they all pan at zoom 2, apart from the one at fit. Repeating the {120, -80} drag from the centre at zoom 4 should give {0.45, 0.55} instead of the {0.4, 0.6} expected at zoom 2, since the same distance is a smaller share of a larger image. This belongs beside the existing drag expectations.

What the user sees, however, is the result of updatedNormalizedFocus fed into clampedOffset. The header promises that the image follows the pointer, and that holds only if both functions use the same scaled size. I therefore want a table of cases that computes the offset before and after the drag and requires the difference to equal the drag itself. The table also states the expected focus and final offset as numbers, because a difference alone would accept two functions that share the same wrong scale. A table with a name per case and SCOPED_TRACE keeps a failure easy to place.

The table needs shapes in which the fitted image does not fill the pane, otherwise swapping the pane size for the fitted size would go unseen. A 6000 × 4000 frame in a 600 × 600 pane fits at 600 × 400, and a 4000 × 8000 frame in a 600 × 400 pane fits at 200 × 400. In the portrait case at zoom 4 the scaled image is 800 × 1600, so a drag of {40, -160} from {0.5, 0.25} moves the offset from {0, 400} to {40, 240}. All chosen drags begin and end inside the limits. At an edge the offset is clamped, so the equality is not meant to hold there and I do not ask for it.

The shared viewport state deserves the same treatment, since it holds the zoom and the focus that these functions take. After the toggle to one-to-one the zoom is 5 and the test sets the focus to {0.2, 0.3}, which corresponds to an offset of {900, 400}. After the pinch to 3 the focus is expected to be unchanged, so the offset has to shrink to {540, 240}. Checking both ties the kept focus to its meaning: the same image point stays in the middle of the pane while the zoom changes.

Only expectations are needed, because the functions already describe this behaviour and their signatures are sufficient. I leave out zooms just above fit, where the exact point at which clampedOffset starts to pan would have to be checked first. The existing kEps tolerance is still suitable, since the largest offset involved is 1050.

@@ -63,6 +63,11 @@
   expectPoint(Z::clampedOffset({0, 0}, 2, image, pane), {300, 200});
   expectPoint(Z::clampedOffset({1, 1}, 2, image, pane), {-300, -200});
   expectPoint(Z::clampedOffset({0.5, 0.5}, 3, image, pane), {0, 0});
+  // Between the edges the offset grows with the focus's distance from the centre and the zoom.
+  expectPoint(Z::clampedOffset({0.4, 0.55}, 2, image, pane), {120, -40});
+  expectPoint(Z::clampedOffset({0.4, 0.55}, 4, image, pane), {240, -80});
+  // One axis held at its edge leaves the other free.
+  expectPoint(Z::clampedOffset({0.1, 0.45}, 2, image, pane), {300, 40});
   // A focus outside 0…1 counts as the edge.
   expectPoint(Z::clampedOffset({-3, 7}, 2, image, pane), {300, -200});
   // An axis on which the scaled image is smaller than the pane stays centred.
@@ -75,10 +80,42 @@
   // Scaled image 1200 × 800: 120 points of drag to the right is a tenth of its width to the left.
   expectPoint(Z::updatedNormalizedFocus({0.5, 0.5}, {120, -80}, 2, image, pane), {0.4, 0.6});
   expectPoint(Z::updatedNormalizedFocus({0.1, 0.9}, {600, -400}, 2, image, pane), {0, 1});
+  // At twice the zoom the same drag is half the share of the image.
+  expectPoint(Z::updatedNormalizedFocus({0.5, 0.5}, {120, -80}, 4, image, pane), {0.45, 0.55});
   // At fit the focus is the centre whatever the drag.
   expectPoint(Z::updatedNormalizedFocus({0.2, 0.2}, {50, 50}, 1.001, image, pane), {0.5, 0.5});
   // Degenerate sizes divide by 1: the start point moved by the translation, clamped.
   expectPoint(Z::updatedNormalizedFocus({0.5, 0.5}, {0.25, -0.25}, 2, {0, 0}, pane), {0.25, 0.75});
+}
+
+struct DragCase {
+  const char* name;
+  QSizeF image;
+  QSizeF pane;
+  double zoom;
+  QPointF start;
+  QSizeF drag;
+  QPointF focus;
+  QPointF offset;
+};
+
+// As long as no edge is reached, the image on screen moves by exactly the drag.
+TEST(BurstProZoomMathTest, DragMovesTheImageWithThePointer) {
+  const DragCase cases[] = {
+      {"back towards the centre", {6000, 4000}, {600, 400}, 2, {0.4, 0.6}, {-60, 40}, {0.45, 0.55}, {60, -40}},
+      {"high zoom, off centre", {6000, 4000}, {600, 400}, 5, {0.2, 0.3}, {150, -100}, {0.15, 0.35}, {1050, 300}},
+      {"landscape in a square pane", {6000, 4000}, {600, 600}, 3, {0.5, 0.5}, {-90, 120}, {0.55, 0.4}, {-90, 120}},
+      {"portrait in a wide pane", {4000, 8000}, {600, 400}, 4, {0.5, 0.25}, {40, -160}, {0.45, 0.35}, {40, 240}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPointF before = Z::clampedOffset(c.start, c.zoom, c.image, c.pane);
+    const QPointF focus = Z::updatedNormalizedFocus(c.start, c.drag, c.zoom, c.image, c.pane);
+    const QPointF after = Z::clampedOffset(focus, c.zoom, c.image, c.pane);
+    expectPoint(focus, c.focus);
+    expectPoint(after, c.offset);
+    expectPoint(after - before, {c.drag.width(), c.drag.height()});
+  }
 }
 
 TEST(BurstProViewportStateTest, FitOneToOneAndFreeZoom) {
@@ -91,6 +128,7 @@
   EXPECT_TRUE(v.isOriginalDetailActive);
   EXPECT_TRUE(v.isFollowingOneToOne);
   v.normalizedFocus = {0.2, 0.3};
+  expectPoint(Z::clampedOffset(v.normalizedFocus, v.zoomScale, image, pane), {900, 400});
 
   // A pinch leaves 1:1 following and keeps detail mode and focus.
   v.setZoom(3, image, pane, 2);
@@ -98,6 +136,8 @@
   EXPECT_TRUE(v.isOriginalDetailActive);
   EXPECT_FALSE(v.isFollowingOneToOne);
   EXPECT_EQ(v.normalizedFocus, QPointF(0.2, 0.3));
+  // The same image point stays at the pane's centre, so the offset shrinks with the zoom.
+  expectPoint(Z::clampedOffset(v.normalizedFocus, v.zoomScale, image, pane), {540, 240});
 
   // Back within 0.02 of fit: fit, centred.
   v.setZoom(1.01, image, pane, 2);
